The markup test only parses text whose starting weight is normal, and it never checks the plain text of a marked-up string directly. Cover text that starts out bold, and the text with its markup removed, so a regression in either is caught here.

The table in this test pairs a markup text with the runs it should give, and the loop calls `ParseTreeMarkup(c.text)` with one argument. `ParseTreeMarkup` also takes a `bold` parameter, the weight before the first control word, and it defaults to false. The loop therefore never exercises a bold start, and a parser that ignored the parameter would pass every case. The same loop does not touch `StripTreeMarkup`, which returns the text with the markup removed.

I give `Case` a `bold` member that defaults to false, so the existing entries keep their meaning and need no rewriting, and I pass it to the parser. A separate test for bold starts would need a second table with the same shape. For the plain text I join the expected runs of each case and compare the result with `StripTreeMarkup`. A hand-written plain string per entry would repeat what the runs already say. Joining `c.runs` rather than the parser's output also keeps this check tied to the table, so a shared mistake in both functions still shows.

The new inputs each hold one rule for a bold start. `row` has no control word, so it must stay one bold run. `x \b0 y\b z` must give `x ` bold, `y` normal and `z` bold. `\i q` must give a bold `q`, because a dropped control word must not reset the weight. An escaped backslash is text, so `a\\b` stays a single bold run. `\b0` alone yields no runs. I leave out `\b` inside text that is already bold, because the interface does not say whether two neighbouring runs of equal weight are joined.

With the present call, `\i q` is parsed only from a normal start and gives a normal `q`; with `bold` set to true, the same text must give a bold one. For the plain text, `\b0\b two  spaces` must strip to `two  spaces` with both inner spaces kept, and `\b` must strip to an empty string. Both expectations follow from the documented markup rules, so I expect the parser to need no change.

@@ -83,6 +83,8 @@
     {
         std::u16string text;
         std::vector<TreeTextRun> runs;
+        // The weight before the first control word.
+        bool bold = false;
     };
     const Case cases[] = {
         {u"a\\\\b", {{u"a\\b", false}}},
@@ -91,9 +93,21 @@
         {u"end\\", {{u"end", false}}},
         {u"\\b", {}},
         {u"\\b0\\b two  spaces", {{u"two  spaces", true}}},
+        // Bold from the start: the weight holds until a control word switches it.
+        {u"row", {{u"row", true}}, true},
+        {u"x \\b0 y\\b z", {{u"x ", true}, {u"y", false}, {u"z", true}}, true},
+        {u"\\i q", {{u"q", true}}, true},
+        {u"a\\\\b", {{u"a\\b", true}}, true},
+        {u"\\b0", {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseTreeMarkup(c.text), c.runs);
+        EXPECT_EQ(ParseTreeMarkup(c.text, c.bold), c.runs);
+        // The text without markup is the text of the runs, one after the other.
+        std::u16string plain;
+        for (const TreeTextRun& run : c.runs) {
+            plain += run.text;
+        }
+        EXPECT_EQ(StripTreeMarkup(c.text), plain);
     }
 
     TreeFixture f;
